The test EdgesLastTheWholeFrameForEveryReader promises that an edge holds for the whole frame and for every reader. It only reads the down edge, and only after the frame has finished. Game code reads input while the frame runs, so an edge missing there would go unnoticed. The test should show that update, lateUpdate and a later repeated read agree, on the press frame and on the release frame.

The test presses Crouch, calls world.frames(1) and then calls getButtonDown twice. Both calls happen after the frame has ended, from the same place in the test body. They do show that reading does not consume the edge. They cannot show that the edge is there while the frame runs, although the comment speaks of reading late in the frame and the test name speaks of every reader. The up edge is not read at all.

The gap matters because components read Input from inside their per-frame steps. Suppose Input published its edges only at the end of the frame. After world.frames(1) both getButtonDown calls would still return true, so the present test passes, while a component asking in update would have got false. With the new lines, the value recorded in update on the press frame would be {false, false, false} instead of {true, true, false}, and the test fails. If instead the down edge were cleared between update and the end of the frame, the present test would notice, but it would not tell which reader lost it.

The test body only gets control between frames, so something has to read from within one. I use a small component, StepReader, that stores the edges of Crouch in update and again in lateUpdate through the existing edges helper. Feeding events from the component or driving beginFrame by hand would also reach the middle of a frame, but the first changes when input arrives and the second bypasses the engine's own order, which is the thing worth checking. I leave fixedUpdate out on purpose: the engine documents it as frame step 1 and input sampling as step 2, so there a component still sees the previous frame's state.

A component takes part in the steps only once it has started, so the test runs one idle frame before the press. That way the result does not depend on whether a fresh component starts and updates in the same frame. The press frame must read {true, true, false} in both steps and in the test body afterwards, and the two consecutive getButtonDown checks stay as they are. After release and another frame, both steps and the body must read {false, false, true}. Because the recorded values have to change from the press frame to the release frame, a reader that stopped being called would leave the old values behind and fail the second group of checks.

Comparing whole Edges values also pins held together with each edge, so a release frame that still reported held would be caught. The comment at the top of the file says that tests read the merged result after running frames, which is no longer the full picture, so it gets a sentence about the component. Nothing in Input itself has to change, since its header already promises that edges hold for the whole frame, for every reader.

@@ -2,8 +2,9 @@
  * Checks how eng::Input merges its sources (scripted, keyboard and mouse, pads, on-screen
  * controls, added ones) into per-frame button edges, axes and touches. The tests feed events to a
  * source, run whole frames on the world, and then read the merged result, because fed events show
- * up only once a frame has run. The fixture builds a new world for each test, so held buttons
- * never carry over from one test to another.
+ * up only once a frame has run. Where the middle of a frame matters, a component does the reading.
+ * The fixture builds a new world for each test, so held buttons never carry over from one test to
+ * another.
  */
 #include "platform/input/input.hpp"
 
@@ -23,6 +24,20 @@
 Edges edges(const eng::Input& in, std::string_view name) {
     return {in.getButton(name), in.getButtonDown(name), in.getButtonUp(name)};
 }
+
+// Keeps what a component reads while the frame runs; the test body gets control only between
+// frames. There is no fixedUpdate here, because it runs before the frame's input is sampled.
+class StepReader final : public eng::Component {
+  public:
+    Edges inUpdate{};
+    Edges inLateUpdate{};
+
+    void update() override { inUpdate = read(); }
+    void lateUpdate() override { inLateUpdate = read(); }
+
+  private:
+    Edges read() const { return edges(engine().service<eng::Input>(), "Crouch"); }
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -63,11 +78,26 @@
 }
 
 TEST_F(InputTest, EdgesLastTheWholeFrameForEveryReader) {
+    auto& reader = world.object("Reader").addComponent<StepReader>();
+    // An idle frame, so that the component has started before the button goes down.
+    world.frames(1);
     // Reading twice, or reading late in the frame, must not consume the edge.
     input.scripted().press("Crouch");
     world.frames(1);
+    const Edges pressed{true, true, false};
+    EXPECT_EQ(reader.inUpdate, pressed);
+    EXPECT_EQ(reader.inLateUpdate, pressed);
+    EXPECT_EQ(edges(input, "Crouch"), pressed);
     EXPECT_TRUE(input.getButtonDown("Crouch"));
     EXPECT_TRUE(input.getButtonDown("Crouch"));
+    // The up edge has to last just as long.
+    input.scripted().release("Crouch");
+    world.frames(1);
+    const Edges released{false, false, true};
+    EXPECT_EQ(reader.inUpdate, released);
+    EXPECT_EQ(reader.inLateUpdate, released);
+    EXPECT_EQ(edges(input, "Crouch"), released);
+    EXPECT_TRUE(input.getButtonUp("Crouch"));
 }
 
 TEST_F(InputTest, ButtonsHeldBySeveralSourcesMergeWithoutExtraEdges) {
